The mix core tests exercise rendering and kick alignment only with decks held whole in memory. The mixer also accepts a deck of which just one stretch is prepared, and framesRead promises that a window covering its range gives the same render as the whole deck. No test here holds the code to that promise, so a wrong frame offset or a range cut too short could go unnoticed. Please cover partly prepared decks for both the alignment search and the full render, including an in phrase near the start of B and decks that run out early.

The alignment test builds two 20-second kick decks and passes them to alignDecks as PlanarChannels, that is, as whole decks. For a whole deck the first prepared frame is 0, so the position in the deck and the position in the array are the same number. An error in translating one to the other cannot show up in that test.

The headers describe a second way in. A DeckView carries firstFrame and totalFrames, and its samples may exist only for part of the deck. framesRead returns the frames a render may read, with the statement that a window covering them gives the same render as the whole deck. That is a precise contract, and comparing two results tests it directly, without new expected levels worked out by hand.

To make such decks I want one small helper, windowOf, that copies a FrameRange out of a deck into a DeckWindow and records where the copy starts and how long the deck really is. It has to clamp the range, because framesRead may reach past either end of a deck. The lower bound is held between 0 and the deck length, and the upper bound between the lower bound and the deck length, so the iterators stay valid even for a range wholly outside the deck. The helper needs DeckWindow and std::clamp, so I include the deck view header and the algorithm header explicitly.

For the alignment I keep the present check against c.expected and add a comparison beside it. The search looks at four-second windows centred on 10 s, so a stretch from 6 s to 14 s holds them with room to spare. At 11025 Hz that is frames 66150 to 154350 of 220500. The frame at 10 s is number 110250 in the deck but number 44100 in the copied array. With a B offset of 0.030 the present line only asks the whole decks for 0.030 within 0.0015. The new check also asks the cut decks for exactly the value the whole decks give, so code that indexed the copy with 110250 would run past its 88200 frames and be caught.

The render comparison takes its ranges from framesRead rather than from numbers I pick, because the range calculation is half of the promise. At 120 BPM with the default two lead phrases and an A out phrase at 40 s, A starts 24 s into its source and ends at 72.5 s, so both ends of an 80-second deck are left out. I run this with the alignment search on and off, since framesRead treats the search windows separately.

Two further cases reach the deck limits. With B's in phrase at 1 s, the four-second search window would begin at minus 1 s, so the range starts before the deck and the helper moves it to frame 0. With the out phrase at 70 s and the in phrase at 50 s, both decks end before their part of the transition does, and the ranges are cut at 80 s, which is frame 882000. The whole decks meet the same limits, so the results should still agree.

I compare the channels, alignmentMs and bSourceStart with exact equality. Both renders should do the same arithmetic on the same samples, and a tolerance would hide a shift of a single frame in quiet passages. I also require that the whole render has channels, so that two empty results cannot pass as equal, and that each window is shorter than its deck. Without that last check, a framesRead that returned everything would leave the comparison with nothing to prove.

I considered filling the unprepared frames with a loud value in a full-length deck instead. That would show which frames are read, but it would keep the first frame at 0 and so miss the offset translation, which is the likelier mistake. Only tests change here, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The mix core of the Transition Studio: fader law, fade shapes, timeline, the low-band kill
-// ramps, levels along the timeline, the output guard, channel layout and the kick alignment.
+// ramps, levels along the timeline, the output guard, channel layout, the kick alignment and
+// decks prepared only in part.
 #include "studio/deck_alignment.h"
+#include "studio/deck_view.h"
 #include "studio/fades.h"
 #include "studio/low_kill_filter.h"
 #include "studio/render_core.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,16 @@
 
 float at(const RenderResult& r, double seconds, size_t channel = 0) {
     return r.channels[channel][size_t(std::llround(seconds * kRate))];
+}
+
+// A deck of which only the frames of `range` are prepared, as far as they lie inside it.
+DeckWindow windowOf(const PlanarChannels& deck, const FrameRange& range) {
+    const auto total = int64_t(deck.front().size());
+    const int64_t from = std::clamp<int64_t>(range.from, 0, total);
+    const int64_t to = std::clamp<int64_t>(range.to, from, total);
+    DeckWindow w{{}, from, total};
+    for (const auto& ch : deck) w.channels.emplace_back(ch.begin() + from, ch.begin() + to);
+    return w;
 }
 
 // 120 BPM: beat 0.5 s, phrase 8 s; out phrase 16 s into A, so with the defaults B enters at 16,
@@ -294,6 +307,12 @@
     for (const Case c : {Case{0.030, 0.030}, Case{-0.045, -0.045}, Case{0.0, 0.0}}) {
         const auto b = kicks(120, 20, c.bOffset + 0.5, rate); // keeps the first kick inside
         EXPECT_NEAR(alignDecks(a, b, rate, 10.0, 10.0, 0.08), c.expected, 0.0015) << c.bOffset;
+        // The stretch around the phrase points is enough.
+        const DeckWindow wa = windowOf(a, {6 * rate, 14 * rate});
+        const DeckWindow wb = windowOf(b, {6 * rate, 14 * rate});
+        EXPECT_EQ(alignDecks(wa.view(), wb.view(), rate, 10.0, 10.0, 0.08),
+                  alignDecks(a, b, rate, 10.0, 10.0, 0.08))
+            << c.bOffset;
     }
 }
 
@@ -318,6 +337,38 @@
     const RenderResult r = renderCore(s, a, b, rate, 16, 10);
     EXPECT_NEAR(r.alignmentMs, 20.0 - 10.0, 1.5);
     EXPECT_NEAR(r.bSourceStart, 10.0 + r.alignmentMs / 1000.0, 1e-9);
+}
+
+// Decks cut to the frames a render may read give the same render as the whole decks.
+TEST(StudioRenderCore, PreparedWindowsRenderLikeWholeDecks) {
+    constexpr uint32_t rate = 11025;
+    const auto a = kicks(120, 80, 0.0, rate);
+    const auto b = kicks(120, 80, 0.02, rate);
+    struct Case {
+        const char* name;
+        bool autoAlign;
+        double aOut, bIn;
+    };
+    const Case cases[] = {
+        {"aligned", true, 40, 10},
+        {"not aligned", false, 40, 10},
+        {"in phrase near the start of B", true, 40, 1},
+        {"both decks run out", true, 70, 50},
+    };
+    for (const auto& c : cases) {
+        TransitionRenderSpec s = spec120();
+        s.autoAlign = c.autoAlign;
+        const DeckRanges ranges = framesRead(s, rate, c.aOut, c.bIn);
+        const DeckWindow wa = windowOf(a, ranges.a), wb = windowOf(b, ranges.b);
+        EXPECT_LT(wa.view().windowFrames(), wa.totalFrames) << c.name;
+        EXPECT_LT(wb.view().windowFrames(), wb.totalFrames) << c.name;
+        const RenderResult whole = renderCore(s, a, b, rate, c.aOut, c.bIn);
+        const RenderResult part = renderCore(s, wa.view(), wb.view(), rate, c.aOut, c.bIn);
+        ASSERT_FALSE(whole.channels.empty()) << c.name;
+        EXPECT_EQ(part.channels, whole.channels) << c.name;
+        EXPECT_EQ(part.alignmentMs, whole.alignmentMs) << c.name;
+        EXPECT_EQ(part.bSourceStart, whole.bSourceStart) << c.name;
+    }
 }
 
 TEST(StudioLowKill, CrossoverDesign) {
